The first-screens memory benchmark reports only the largest cache, live picture and resident figures of the whole virtual minute. Its stderr lines are taken when a scene appears and every ten seconds, so they can miss a scene's largest figures. When a counter grows, nothing says which screen is responsible. At the end of the run, print for every scene shown when it was on screen and the largest of each figure during that time. Also report the live picture and resident peaks per scene as counters, so two runs can be compared screen by screen. Keep the existing lines and counters.

The benchmark runs the game for 3600 frames and reads three figures after every tick: the texture cache's bytes, the bytes of all live pictures read from files, and the resident size. Each figure goes into a running maximum, `maxCache`, `maxLive` or `maxRss`, and those three become counters beside `peak_rss_mb`. The maxima cover the whole minute, so they carry no trace of the scene that was on screen when they were reached.

The stderr lines are the only output that names a scene, and they are samples. A line is printed when the scene's name differs from `shown`, or when `frame % 600 == 599`. The figures of every other frame reach the maxima but are never tied to a name. If a scene's pictures arrive a second after it appears, the printed lines do not show it.

The sampling moments are also poor ones. The Director releases the pictures no scene holds when it switches scenes, so the line for a new scene is taken just after a release. `TextureCache::kSweepTicks` is 600 as well, and the sweep is the last step of a tick. The periodic line, printed after the 600th, 1200th and later ticks, therefore probably lands right after a sweep, when the cache is at its smallest. The lines lean towards the low points, while the counters hold the high ones.

Take an example. Suppose the first scene starts with 20 MB of live pictures at frame 0 and reaches 48 MB at frame 90. A second scene replaces it at frame 150 with 12 MB and later climbs to 40 MB between two periodic lines. Today stderr shows 20.0 for the first scene and 12.0 for the second, and `live_pictures_mb` is 48. Nobody can tell from this which scene reached 48 MB, and the 40 MB of the second scene appears nowhere.

With a record per scene, the closing table gives the first scene from 0.0 to 2.5 s with a live peak of 48.0 MB at 1.5 s, since frame 90 divided by 60 is 1.5. The second scene starts at 2.5 s and shows its own 40.0 MB with the time it was reached. The overall counter is still 48. Two more counters, whose names end in each scene's name, carry 48 and 40 for live pictures, so a later run can be compared without reading stderr.

I considered printing a line whenever a maximum rises. That would name the scene, but a screen that loads its pictures over many frames would produce a long run of lines, and a scene that stays below an earlier one would still get no peak. Shortening the 600-frame interval has the same weakness in a milder form. The figures are already read on every frame, so keeping a peak for each scene costs almost nothing and misses no frame the loop measures.

I group the figures in one small struct, `Figures`, with `currentFigures` to read them and `raiseTo` to take the larger of each. The run's peak and each scene's peak then follow the same rule, and the loop does not need a second set of `std::max` calls. The picture count travels with them because the existing line prints it. Its maximum is taken separately from the byte maximum, and the two may come from different frames, so the table says "up to" before the count.

A record is a visit, not a class name. If the run leaves a screen and comes back to it, the table has two rows in the order they happened, which is what one wants when asking what the return cost. Counters need one value per name, so a name with several visits gets the largest of them. A scene replaced by another whose top layer has the same class continues the same visit. That matches the way `shown` already decides when to print a line, and I keep that decision in one place.

The loop relies on a visit existing before it records a frame. `shown` starts empty in each iteration, and a scene's name is either "none" or a type name, so the first frame always begins a visit and `visits.back()` is valid. The vector lives outside the benchmark loop, next to the overall peak. A higher iteration count would therefore add its visits to the list instead of losing the earlier ones.

The resident figure needs careful reading. It belongs to the whole process, and memory freed by one scene need not go back to the system before the next one is measured. The large pixels are also freed on the cache's reader thread, so the drop can come a little late. A high resident peak for the second scene may partly be the first scene's. The live picture figure is the one that points at a screen, so only that one gets the time of its peak. I leave the cache figure out of the per-scene counters, because the table already has it and the console row is getting wide.

The existing output should stay as it is. The line printed during the run keeps its format and its condition, and `cache_mb`, `live_pictures_mb`, `rss_mb` and `peak_rss_mb` keep their names and meaning. The table is printed once the benchmark loop has finished, so writing it falls outside the timed part. When no temporary folder can be made, the function returns before the table and the counters, as it already does for the counters. The comment at the top has to describe the table and the per-scene counters.

There is no fixed number to assert here, since the figures depend on the resources and the machine. What can be checked on a run is consistency. The largest live peak in the table must equal `live_pictures_mb`, and the largest resident peak must equal `rss_mb`. Each visit must start one frame after the previous one ends, and the last must end at frame 3599, which prints as 60.0 s. No sampled line may show a figure above the peak of the visit it falls in.

@@ -1,8 +1,11 @@
 // What holds the memory of the first screens: the game launched on a fresh store and left to run
-// from the splash screen on (no taps) for a virtual minute. Printed on stderr for every scene shown:
-// the pixel bytes of the texture cache and of every picture read from a file that is still alive
-// (cached or held by nodes), and the process's resident size. Counters: the largest of each, and
-// the process's peak resident size (VmHWM, for the whole process: run this benchmark alone).
+// from the splash screen on (no taps) for a virtual minute. Printed on stderr when a scene appears
+// and every ten seconds: the pixel bytes of the texture cache and of every picture read from a file
+// that is still alive (cached or held by nodes), and the process's resident size. Those lines are
+// samples; a table at the end gives, for every scene in the order shown, the largest of each over all
+// its frames. Counters: the largest of each over the run, the largest live pictures and resident size
+// per scene ("live_pictures_mb/<scene>", "rss_mb/<scene>"), and the process's peak resident size
+// (VmHWM, for the whole process: run this benchmark alone).
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/AppConfig.h"
@@ -42,6 +46,32 @@
     return 0.0;
 }
 
+// What is measured after each frame, or the largest of each over several frames.
+struct Figures {
+    double cacheMb = 0.0;
+    std::size_t cachedPictures = 0;
+    double liveMb = 0.0;
+    double rssMb = 0.0;
+};
+
+Figures currentFigures() {
+    const ek::TextureCache* cache = ek::TextureCache::getInstance();
+    Figures now;
+    now.cacheMb = static_cast<double>(cache->getTextureBytes()) / (1024.0 * 1024.0);
+    now.cachedPictures = cache->getTextureCount();
+    now.liveMb = static_cast<double>(cache->getLiveFileTextureBytes()) / (1024.0 * 1024.0);
+    now.rssMb = statusMegabytes("VmRSS");
+    return now;
+}
+
+// Each figure on its own: the maxima may come from different frames.
+void raiseTo(Figures& peak, const Figures& now) {
+    peak.cacheMb = std::max(peak.cacheMb, now.cacheMb);
+    peak.cachedPictures = std::max(peak.cachedPictures, now.cachedPictures);
+    peak.liveMb = std::max(peak.liveMb, now.liveMb);
+    peak.rssMb = std::max(peak.rssMb, now.rssMb);
+}
+
 std::string className(const ek::Node* node) {
     if (!node) return "none";
     int status = 0;
@@ -57,10 +87,40 @@
     return children.empty() ? className(scene) : className(children.front());
 }
 
+// One stay of a scene on the screen; a scene shown again later gets a second one.
+struct SceneVisit {
+    std::string name;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int livePeakFrame = 0;  // when peak.liveMb was first reached
+    Figures peak;
+};
+
+void beginVisit(std::vector<SceneVisit>& visits, const std::string& name, int frame) {
+    SceneVisit visit;
+    visit.name = name;
+    visit.firstFrame = visit.lastFrame = visit.livePeakFrame = frame;
+    visits.push_back(visit);
+}
+
+void recordFrame(SceneVisit& visit, int frame, const Figures& now) {
+    visit.lastFrame = frame;
+    if (now.liveMb > visit.peak.liveMb) visit.livePeakFrame = frame;
+    raiseTo(visit.peak, now);
+}
+
+void printVisits(const std::vector<SceneVisit>& visits) {
+    std::fprintf(stderr, "largest figures while each scene was shown:\n");
+    for (const SceneVisit& visit : visits) {
+        std::fprintf(stderr, "%6.1f to %6.1f s %-24s cache %6.1f MB (up to %3zu pictures), live pictures %6.1f MB (at %.1f s), resident %6.1f MB\n",
+                     visit.firstFrame / 60.0, visit.lastFrame / 60.0, visit.name.c_str(), visit.peak.cacheMb,
+                     visit.peak.cachedPictures, visit.peak.liveMb, visit.livePeakFrame / 60.0, visit.peak.rssMb);
+    }
+}
+
 void BM_FirstScreensMemory(benchmark::State& state) {
-    double maxCache = 0.0;
-    double maxLive = 0.0;
-    double maxRss = 0.0;
+    Figures peak;
+    std::vector<SceneVisit> visits;
     for (auto _ : state) {
         char pattern[] = "/tmp/ek-memory-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -84,17 +144,16 @@
             std::string shown;
             for (int frame = 0; frame < 60 * 60; ++frame) {
                 ek::Director::getInstance()->mainLoop(1.0f / 60.0f);
-                ek::TextureCache* cache = ek::TextureCache::getInstance();
-                const double cacheMb = static_cast<double>(cache->getTextureBytes()) / (1024.0 * 1024.0);
-                const double liveMb = static_cast<double>(cache->getLiveFileTextureBytes()) / (1024.0 * 1024.0);
-                const double rss = statusMegabytes("VmRSS");
-                maxCache = std::max(maxCache, cacheMb);
-                maxLive = std::max(maxLive, liveMb);
-                maxRss = std::max(maxRss, rss);
+                const Figures now = currentFigures();
+                raiseTo(peak, now);
                 const std::string name = sceneName(ek::Director::getInstance()->getRunningScene());
-                if (name != shown || frame % 600 == 599) {
+                // A name is never empty, so the first frame always begins a visit.
+                const bool changed = name != shown;
+                if (changed) beginVisit(visits, name, frame);
+                recordFrame(visits.back(), frame, now);
+                if (changed || frame % 600 == 599) {
                     std::fprintf(stderr, "%6.1f s %-24s cache %6.1f MB (%3zu pictures), live pictures %6.1f MB, resident %6.1f MB\n",
-                                 frame / 60.0, name.c_str(), cacheMb, cache->getTextureCount(), liveMb, rss);
+                                 frame / 60.0, name.c_str(), now.cacheMb, now.cachedPictures, now.liveMb, now.rssMb);
                     shown = name;
                 }
             }
@@ -110,9 +169,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    state.counters["cache_mb"] = maxCache;
-    state.counters["live_pictures_mb"] = maxLive;
-    state.counters["rss_mb"] = maxRss;
+    printVisits(visits);
+    // A scene shown more than once counts with its largest visit.
+    for (const SceneVisit& visit : visits) {
+        benchmark::Counter& live = state.counters["live_pictures_mb/" + visit.name];
+        live.value = std::max(live.value, visit.peak.liveMb);
+        benchmark::Counter& rss = state.counters["rss_mb/" + visit.name];
+        rss.value = std::max(rss.value, visit.peak.rssMb);
+    }
+    state.counters["cache_mb"] = peak.cacheMb;
+    state.counters["live_pictures_mb"] = peak.liveMb;
+    state.counters["rss_mb"] = peak.rssMb;
     state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
 }
 BENCHMARK(BM_FirstScreensMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
